The shortcuts page garbles some action and menu names. A name that contains a real ampersand, written "&&" in its action text, loses the ampersand completely, so "Cut && Paste" is listed as "Cut Paste" although the menu shows "Cut & Paste". A name whose mnemonic letter stands in brackets at the end, the usual form in translations such as "File(&F)", is listed as "File(F)" with a stray letter. The page should show a doubled ampersand as one ampersand and leave a bracketed mnemonic out, so that users recognise the names. Other names should read as they do today.

The page takes its names from action texts, and withoutMarks turns such a text into a plain name. Today it keeps the part before the first ": ", then removes every '&' character, then removes the ellipsis character. The first and last of these steps do what the comment at the top of the file promises. The middle step is the faulty one, because it treats every ampersand as a mnemonic mark.

In Qt, a single ampersand in an action text marks the following character as the mnemonic, and a doubled ampersand stands for one visible ampersand. Removing the character wherever it occurs cannot tell these two cases apart. With "Cut && Paste", the present code returns "Cut" and "Paste" with two spaces between them, and HTML displays those two spaces as one. The reader sees "Cut Paste", while the menu says "Cut & Paste". The comment in makeRow says that texts with '&' show literally, and the escaping there does its part, but an action's ampersand is already gone before it reaches the escaping.

The second fault comes from the same step. Where a name has no Latin letter to underline, translations usually append the mnemonic in brackets, as in "編集(&E)". Removing only the ampersand leaves "編集(E)". The bracketed letter is there purely for keyboard access to the menu, so it is as much a mark as the ampersand is. The file's own description says that labels should read as plain names, and "編集(E)" is not one.

For the ampersands I want a single pass from left to right that remembers whether the previous character was an ampersand still waiting for its partner. An ampersand that is not preceded by such a waiting one is skipped, and whatever follows it is kept, even if that is another ampersand. "Cut && Paste" then gives "Cut & Paste", and "&Open" still gives "Open". A text such as "&&&File" gives "&File", because the first two characters form a pair and the third is a mnemonic mark. A lone ampersand at the end of a text is dropped, as it is today.

A shorter alternative would be to replace "&&" with a placeholder character, remove the remaining ampersands and put the placeholder back. It gives the same result for ordinary texts, but it depends on a character that no label may contain, and it needs three steps to express one rule. The loop states the rule directly and needs nothing beyond QString and QChar, so no further include is required.

The bracketed form needs its own check, and that check has to run while the ampersand is still in the text. Afterwards "(F)" could be any bracketed letter, and removing it would be a guess. I accept only the exact four characters of an opening bracket, an ampersand, one letter or digit and a closing bracket, and only at the end of the name. "Merge (&All)" therefore keeps its brackets and becomes "Merge (All)", and a text that ends in "(&&)" keeps a visible "(&)", since an ampersand is neither a letter nor a digit. When the group is removed, I also trim the space that often stands before it. A text that consists of nothing but "(&F)" stays "(F)", because an empty name would be worse.

The order of the steps therefore matters. The state after the colon and the ellipsis have to go first, because both may follow the bracketed letter. "Zoom (&Z): 200%" is cut to "Zoom (&Z)", and only then does the group stand at the end, so the result is "Zoom" where the present code gives "Zoom (Z)". In the same way, "Open(&O)…" becomes "Open". If the brackets were checked before the ellipsis was removed, that common case would be missed.

There is one cost that I accept. A label that deliberately shows a letter in brackets, and also makes that letter the mnemonic, loses the bracketed letter on the page. Nothing in the text distinguishes this from the translation convention, and the convention is by far the more likely meaning. A label with the same letter in brackets but without an ampersand inside them is left alone.

The fix belongs in withoutMarks rather than at its callers. The constructor uses it for the section titles taken from the menu bar, and the entries for single actions probably go through it as well, so titles and rows follow the same rule. The panels' sections are different: the constructor inserts them as they are given, and an '&' there already stands for itself. I want to keep that, and a comment should say so, because applying the function to them would now turn a doubled ampersand into one. The comments at the top of the file and in makeRow should describe the sharper rule too.

A test can build a menu bar with a few actions that have shortcuts, open the page and read the plain text of its browser. It should pin down that "Cut && Paste" appears as "Cut & Paste", that "Edit(&E)" appears as "Edit" both as a menu title and as an action, and that "Zoom (&Z): 200%" appears as "Zoom". It should also check that an ordinary "&Open…" still appears as "Open", and that a panel's text containing an ampersand comes through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists the shortcuts as one HTML table. Each top-level menu of the bar gives
  * a section, filled by walking its actions and submenus depth first. The panels' own key lists
- * follow in the order given. Sections without keys are left out. Action texts lose mnemonic
- * ampersands, the ellipsis and anything after a colon, so labels that change with state read as
- * plain names.
+ * follow in the order given. Sections without keys are left out. Action texts lose their mnemonic
+ * marks, the ellipsis and anything after a colon, so labels that change with state read as plain
+ * names. A mnemonic mark is a single ampersand, or a whole bracketed letter at the end of the name
+ * as in "File(&F)". A doubled ampersand is no mark: menus show it as one ampersand, and so does
+ * this page.
  */
 #include "editor/view/window/ShortcutsPage.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
+/// Drops a mnemonic that stands in brackets at the end, as in "File(&F)". Translations write it so
+/// where the name itself has no letter to underline.
+QString withoutBracketedMnemonic(QString const& name)
+{
+    // The group is always four characters long. A name that is nothing else keeps its letter,
+    // since an empty name would tell even less.
+    auto const start = name.size() - 4;
+    bool const bracketed = start > 0 && name.at(start) == '(' && name.at(start + 1) == '&'
+                           && name.at(start + 2).isLetterOrNumber() && name.endsWith(')');
+    return bracketed ? name.left(start).trimmed() : name;
+}
+
+/// Reads ampersands as menus do: a single one only marks the mnemonic, a doubled one shows as one.
+QString withoutMnemonicAmpersands(QString const& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    // Whether the last character was an ampersand that was skipped. The character after it is
+    // kept in any case, so the second of a pair stays.
+    bool skipped = false;
+    for (QChar const character : name) {
+        skipped = character == '&' && !skipped;
+        if (!skipped) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 /// What an action does at all; what it would do right now may stand after a colon.
 QString withoutMarks(QString const& text)
 {
-    // Only the part before the first ": " is kept, so "Zoom: 200%" gives "Zoom". Then every '&'
-    // and ellipsis character is dropped.
-    return text.section(": ", 0, 0).remove('&').remove(QString::fromUtf8("…"));
+    // Only the part before the first ": " is kept, so "Zoom: 200%" gives "Zoom". Then every
+    // ellipsis character is dropped. Both may follow a bracketed mnemonic, which is looked for at
+    // the end of the name, so they have to go first.
+    QString const name = text.section(": ", 0, 0).remove(QString::fromUtf8("…"));
+    // The brackets are recognised by their ampersand, so the ampersands go last.
+    return withoutMnemonicAmpersands(withoutBracketedMnemonic(name));
 }
 
 KeyHelps listKeys(QMenu const& menu)
@@ -48,7 +82,9 @@
 
 QString makeRow(KeyHelp const& key)
 {
-    // Both cells are HTML-escaped, so key names such as "<" and texts with '&' show literally.
+    // Both cells are HTML-escaped, so key names such as "<" and texts with '&' show literally. In
+    // an action's text such an '&' is one that the menu shows too, as withoutMarks() has already
+    // taken out the mnemonics.
     return QString("<tr><td width=\"42%\">%1</td><td>%2</td></tr>")
         .arg(key.keys.toHtmlEscaped(), key.meaning.toHtmlEscaped());
 }
@@ -77,7 +113,8 @@
         // Each top-level action of the bar must have a menu, since it is read through directly.
         sections.emplace_back(withoutMarks(action->text()), listKeys(*action->menu()));
     }
-    // The panels' sections come after all the menus.
+    // The panels' sections come after all the menus. Their texts are no action texts and are taken
+    // as they are: an '&' in them stands for itself.
     sections.insert(sections.end(), panels.begin(), panels.end());
     QString rows;
     for (auto const& [title, keys] : sections) {
